mutMinAreaRectangle2D only fits well for polygons of moderate size near the origin. A polygon whose best box has an area of 1e10 or more, or whose edges are all about 1e-7 long, gets no box, yet the call returns 0. Small clockwise polygons are not reversed, vertical edges are measured about 0.0006 degrees off, and rounding decides between equally good edges. The fit should work at any ordinary scale and distance from the origin, treat vertical edges exactly, and keep the first of equally good edges. Callers use the box directly, so a silent miss is harmful.

The function tries the direction of each polygon edge, turns all points into that edge's frame, takes the axis-aligned box there and keeps the smallest area. That approach is sound. The weaknesses are in the numbers around it: a start value of 1e10 for best, an absolute kEps23 as the floor for both edge length and signed area, and atan(1e5) as the angle of a vertical edge.

The start value is the most serious of these. An edge wins only if its area is below 1e10, and the outputs are written only if best has dropped below 1e10. A rectangle of 200000 by 100000 has an area of 2e10, so no edge wins. The function then leaves box, direction and angle with their old contents and still returns 0.

That 0 matters because callers rely on it. The loop direction code only reacts to a nonzero result, and the thin face code returns the status straight on as its own. Both would probably go on with whatever their arrays held before the call. I want the fit to succeed on such input, because a new failure code would only move the problem to the callers.

The same miss occurs at the small end. kEps23 is about 1.19e-7, and an edge is skipped when its length is at most that. A square with sides of 1e-7 therefore loses all four edges and again produces nothing but a 0. The winding test has a similar limit: a clockwise square with sides of 1e-4 has a signed area of -1e-8, which is not below -kEps23, so its points are not reversed and the reported direction follows the clockwise travel.

Vertical edges have a different problem. Using atan(1e5) avoids the division by zero, but it gives about 89.9994 degrees, a tilt of 1e-5 radians. The points are really turned by that angle, so the box itself is measured in a tilted frame. The error grows with the length of the polygon, and a long thin shape suffers most in its width, which is the dimension of interest there.

The triangle (0,0), (0,1000), (-1,500) shows it. Its vertical edge gives the smallest box. Under the present lines c is about 1e-5, so the turned y values are 0, 0.01 and about 1.005; the box is roughly 1000 by 1.005 and the angle is 89.9994. With an exact direction, c is 0 and s is 1, the box is (0, 1000, 0, 1) and the angle is 90.

I could simply write 90 degrees and keep the cosine and sine of theta, but the cosine of the rounded value of pi/2 is about 6e-17 and not 0. On an axis-aligned rectangle that noise differs between the horizontal and the vertical edge, and with a strict comparison it can hand the win to a later edge. The edge's unit direction is already available as cx and cy, so I use it as the frame directly. The angle then only decides whether the direction or its opposite is the x axis, which keeps the frame consistent with the reported angle.

The folding of the angle stays as it is. atan makes opposite directions equal, and a value below kEps23 gets 180 added, so a horizontal edge still reports 180. For edges whose cx is larger than kEps23 in magnitude, the angle formula is the same as before. Edges closer to vertical than that now report their real angle, and an exactly vertical one reports 90.

Ties need more than a strict comparison. The four edges of a rotated rectangle all describe the same box, but their computed areas differ in the last digits, so the present code can report an edge other than the first. I require an improvement by more than a relative 1e-12 before a later edge takes over. That is far above the rounding of a few products and far below any difference in area that a caller would care about. A caller may notice that a tie which rounding used to give to a later edge now goes to the first.

For the floors I considered scaling the whole polygon to unit size, and partScaleExponent would supply a suitable power of two. However, that would also raise the floor for large polygons: at an extent of 10000, edges of about 1e-3 would fall below it, although they are tried today. Multiplying the length floor by the smaller of 1 and the polygon's diagonal, and the area floor by its square, changes polygons below unit size and leaves the floors of larger ones alone.

Position needs its own treatment. With coordinates near 1e6, neighbouring doubles are about 1e-10 apart, so turning about the origin gives a polygon of size 1e-3 a relative noise near 1e-7 in its width. I subtract point 0 first, so the areas that are compared depend only on the shape. The final box must still be in the frame turned about the origin, because that is what callers receive today, so I add the turned position of point 0 at the end. The written box values still round at the size of the coordinates, but the choice of edge no longer suffers from it.

With best starting at infinity, any finite area can win, and the check before writing becomes whether best is finite. If all points coincide, the diagonal is 0, the length floor is 0 and every zero-length edge is skipped, so the outputs stay untouched and the result is 0, as now. An edge with an end point whose coordinates are not numbers cannot win either, since neither a NaN nor an infinite area is below infinity. I leave the return value for these cases alone, because the header promises 1 only for too few points.

The frame and the measurement become two small helpers in the anonymous namespace. Extents can then be gathered directly during the turn, which makes the rx and ry work arrays unnecessary. mutPolygonBoundingBox2D is still used once, for the diagonal that sets the floors. The file's opening comment says the polygon is turned and measured with that function, so it has to change too.

Tests should pin down the triangle above with its box and the angle of 90, and a 200000 by 100000 rectangle that must now get a box. A square with sides of 1e-7 and a clockwise one with sides of 1e-4 cover the floors, the latter through its direction of travel. A rotated rectangle should report its first edge. The 3 by 1 rectangle at the origin should still give 180 degrees and the box (-3, 0, -1, 0), which the exact frame yields without rounding noise.

@@ -1,6 +1,6 @@
 /*
  * Fits boxes, axes and frames to point sets and moves points in the plane. mutMinAreaRectangle2D
- * turns the polygon to each usable edge in turn and measures it with mutPolygonBoundingBox2D,
+ * measures the polygon, relative to its first point, in the frame of each usable edge in turn,
  * while mutPrincipalAxes takes its directions from the covariance of the points and logs them. The
  * rotation, transform and circle routines are plain loops over coordinates, and
  * mutFrameAlongSegment2D gets its angle from mutAngleAndBisector2D. The one shared state is the
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "geomVectorHelpers.h"
 #include "mutAngles.h"
@@ -24,6 +25,10 @@
 
 constexpr double kEps23 = 1.1920928955078125e-7;
 
+// Two rectangle areas closer than this fraction count as equal. It lies well above the rounding of
+// the few products behind an area.
+constexpr double kAreaTieMargin = 1e-12;
+
 // The principal-axes print formats into this one buffer.
 char g_szAxesText[256];
 
@@ -32,6 +37,48 @@
 {
     std::snprintf(g_szAxesText, sizeof g_szAxesText, format, v[0], v[1], v[2]);
     qorLogWrite(1, g_szAxesText);
+}
+
+// A frame with its x axis along a polygon edge. (c, s) is the unit direction of the edge or the
+// opposite one, whichever agrees with the angle in degrees.
+struct EdgeFrame {
+    double c, s;
+    double degrees;
+};
+
+// (cx, cy) must be the unit direction of the edge.
+EdgeFrame frameOfEdge(double cx, double cy)
+{
+    EdgeFrame frame;
+    // atan folds opposite directions together, and the shift below brings the angle into
+    // (0, 180]: a horizontal edge gives 180 and a vertical one exactly 90.
+    frame.degrees = cx == 0.0 ? 90.0 : std::atan(cy / cx) * (180.0 / M_PI);
+    if (frame.degrees < kEps23)
+        frame.degrees += 180.0;
+    // The angle only chooses between the direction and its opposite. The axis itself comes from
+    // the edge, so the cosine of a right angle is 0 here and not 6e-17.
+    const double rad = frame.degrees * M_PI / 180.0;
+    const double sign = cx * std::cos(rad) + cy * std::sin(rad) < 0.0 ? -1.0 : 1.0;
+    frame.c = sign * cx;
+    frame.s = sign * cy;
+    return frame;
+}
+
+// The box of the points as seen in the frame, in the order x minimum, x maximum, y minimum, y
+// maximum. n must be positive.
+void boxInFrame(int n, const double* x, const double* y, const EdgeFrame& frame, double box[4])
+{
+    box[0] = box[2] = std::numeric_limits<double>::infinity();
+    box[1] = box[3] = -std::numeric_limits<double>::infinity();
+    for (int k = 0; k < n; ++k) {
+        // Turning the points by minus the angle lays the edge along the x axis.
+        const double along = x[k] * frame.c + y[k] * frame.s;
+        const double across = y[k] * frame.c - x[k] * frame.s;
+        box[0] = std::min(box[0], along);
+        box[1] = std::max(box[1], along);
+        box[2] = std::min(box[2], across);
+        box[3] = std::max(box[3], across);
+    }
 }
 
 }  // namespace
@@ -61,59 +108,69 @@
 {
     if (n < 3 || static_cast<int>(x.size()) < n || static_cast<int>(y.size()) < n)
         return 1;
-    if (signedPolygonArea2D(static_cast<unsigned>(n), x.data(), y.data(), 1) < -kEps23) {
+    // Measuring from point 0 keeps the rounding in proportion to the polygon and not to its
+    // distance from the origin.
+    const double x0 = x[0], y0 = y[0];
+    for (int k = 0; k < n; ++k) {
+        x[k] -= x0;
+        y[k] -= y0;
+    }
+    double extents[4], size;
+    mutPolygonBoundingBox2D(n, x.data(), y.data(), extents, &size);
+    // Below unit size the floors shrink with the polygon. Above it they stay absolute, so that
+    // short edges of a large polygon are still tried.
+    const double shrink = std::min(1.0, size);
+    const double lengthFloor = kEps23 * shrink;
+    const double areaFloor = lengthFloor * shrink;
+    if (signedPolygonArea2D(static_cast<unsigned>(n), x.data(), y.data(), 1) < -areaFloor) {
         // Reversing from the second entry on changes the direction of travel but keeps point 0
         // first. x and y are copies, so the caller's polygon is not touched.
         std::reverse(x.begin() + 1, x.begin() + n);
         std::reverse(y.begin() + 1, y.begin() + n);
     }
-    double best = 1e10;
-    double bestBox[4] = {0, 0, 0, 0}, bestDir[2] = {0, 0}, bestAngle = 0.0;
-    std::vector<double> rx(n), ry(n);
+    // Every finite area is smaller than this start value.
+    double best = std::numeric_limits<double>::infinity();
+    double bestBox[4] = {0, 0, 0, 0}, bestDir[2] = {0, 0};
+    EdgeFrame bestFrame = {1.0, 0.0, 0.0};
     // A smallest rectangle around a convex polygon has a side along one of its edges, so trying
     // the edge directions is enough.
     for (int i = 0; i < n; ++i) {
         const int j = (i + 1) % n;
         const double dx = x[j] - x[i], dy = y[j] - y[i];
         const double len = std::hypot(dx, dy);
-        if (len <= kEps23)
+        if (len <= lengthFloor)
             continue;
         const double cx = dx / len, cy = dy / len;
-        // atan folds opposite directions together, and the shift below brings theta into (0, 180]:
-        // a horizontal edge gives 180. A vertical edge uses atan(1e5), about 89.9994 degrees, to
-        // avoid dividing by zero.
-        double theta = (std::fabs(cx) <= kEps23 ? std::atan(1e5) : std::atan(cy / cx)) * (180.0 / 3.141592653589793);
-        if (theta < kEps23)
-            theta += 180.0;
-        const double rad = theta * 3.141592653589793 / 180.0;
-        const double c = std::cos(rad), s = std::sin(rad);
-        for (int k = 0; k < n; ++k) {
-            // Turning the points by -theta lays the edge along the x axis, so the winning box is
-            // expressed in that turned frame.
-            rx[k] = x[k] * c + y[k] * s;
-            ry[k] = -x[k] * s + y[k] * c;
-        }
-        double b[4], diag;
-        mutPolygonBoundingBox2D(n, rx.data(), ry.data(), b, &diag);
+        const EdgeFrame frame = frameOfEdge(cx, cy);
+        double b[4];
+        boxInFrame(n, x.data(), y.data(), frame, b);
         const double area = (b[1] - b[0]) * (b[3] - b[2]);
-        // The strict comparison keeps the first edge on a tie.
-        if (area < best) {
+        // The margin keeps the first edge on a tie, also when rounding makes a later area a
+        // little smaller.
+        if (area < best * (1.0 - kAreaTieMargin)) {
             best = area;
             std::copy(b, b + 4, bestBox);
-            // The direction is that of the edge itself and can oppose theta: an edge towards
-            // (-1,-1) has theta 45.
+            bestFrame = frame;
+            // The direction is that of the edge itself and can oppose the frame: an edge towards
+            // (-1,-1) has the angle 45.
             bestDir[0] = cx;
             bestDir[1] = cy;
-            bestAngle = theta;
         }
     }
-    // If no edge qualified, the three outputs keep their old contents and the return value is
-    // still 0.
-    if (best < 1e10) {
-        std::copy(bestBox, bestBox + 4, box);
+    // If no edge qualified, as when all points coincide, the three outputs keep their old
+    // contents and the return value is still 0.
+    if (std::isfinite(best)) {
+        // The box was measured from point 0. Adding the turned position of that point expresses
+        // it in the frame turned about the origin.
+        const double along0 = x0 * bestFrame.c + y0 * bestFrame.s;
+        const double across0 = y0 * bestFrame.c - x0 * bestFrame.s;
+        box[0] = bestBox[0] + along0;
+        box[1] = bestBox[1] + along0;
+        box[2] = bestBox[2] + across0;
+        box[3] = bestBox[3] + across0;
         direction[0] = bestDir[0];
         direction[1] = bestDir[1];
-        *angle = bestAngle;
+        *angle = bestFrame.degrees;
     }
     return 0;
 }
